In the DOCTOR MASTER window, a save refused because of the name is awkward to put right. An empty name is ignored without a sign. A name already stored brings the message but not which doctor holds it, and the cursor stays in the title box. When the name is then corrected, Enter on it replaces the title already chosen or typed with the blank one, so a doctor is easily stored without a title. A refused name should lead back to the name box, the stored doctor should be shown, and the title should survive the correction. F10 should also quit from the title list.

The window handles a first attempt well: name, title list, title box, save. The trouble starts when the save is refused and the person has to go back. Nothing in `save()` helps with that, and Enter on the name treats every visit as the first one, so a second pass undoes part of the work from the first.

There are two refusals that concern the name. When `doctor_lookup::storedName(name)` is empty, `save()` returns at once, with no message and no focus move, so Enter in the title box appears to do nothing. When `addIfNew` returns false, the message "DOCTOR ALREADY EXSIST" appears and `save()` returns. The text stays, but so does the focus, in the title box, although the name is what has to change.

The more harmful part is in `keyPressOn`. Enter on `TXTD` always calls `firstTitle()`, which the class declares as putting the first title, two blanks, into the title box and focusing the list. That suits a fresh window. It is wrong once `txtsn` holds a title, because a title picked or typed a moment ago is overwritten without warning.

Take the name RAO with the title "Prof.", where another RAO is stored already. Under the present lines the message appears, the person returns to the name, types RAO K and presses Enter, and the title box now holds two blanks. Two more presses of Enter store RAO K with that blank title, and the doctor box receives " RAO K". With the new lines the same keys land on "Prof." in the list, the next Enter leads to the title box that still reads "Prof.", and the box receives "Prof. RAO K".

I therefore make Enter on the name depend on what the title box holds. If its text is empty or only blanks, `firstTitle()` runs exactly as it does today, so the ordinary first pass does not change. Otherwise a helper, `toKeptTitle`, looks for the text in `List1`. When the list has it, that entry becomes current and the list takes the focus.

A freely typed title such as "Capt." has no entry in the list, and for it I lead straight to `txtsn`. Focusing the list with no matching entry would be risky: an item view without a current entry may make its first row current when it gains the focus, and the `currentRowChanged` handler would then write that row's text over the typed title. In the title box the text is safe, and Enter there saves as before.

The comparison uses `Qt::MatchExactly`, so "dr." or "Dr." followed by a blank counts as typed, not as the list's "Dr.". That is deliberate. Matching loosely would let the row change rewrite the text to the list's spelling, which is another way of altering what the person entered. For an exact match, the handler can only write back the same text.

For both refusals I move the focus with `focusByPerson(TXTD)`, the same call that the window already uses for Enter on the list, and then select the name. Typing replaces it, while an arrow key keeps it for a small correction. A name made only of blanks goes the same way as an empty one, because `storedName` drops trailing blanks. I add no message for the empty name, since landing in the name box already says what is missing.

For a duplicate, knowing who holds the name decides what to do next: pick the stored doctor, or add a distinguishing initial. `doctor_lookup::named` returns that doctor, so I read it when `addIfNew` reports false and show it on a line below the name box, for example "STORED ALREADY: Prof. RAO". I considered extending the message instead, but its text should stay as it is, and a message disappears just when the person begins to correct the name.

That read goes inside the existing `guarded` call. If it fails, the person gets the database failure and `save()` returns with the text in place, which is how a failed insert is treated there too. Nothing has been stored at that point, so pressing Enter again is safe. If the lookup finds no doctor, perhaps because another desk has just deleted it, the line is simply not set and the message still appears.

The line must not outlive the name that it describes. I connect `TXTD`'s `textChanged` to the label's `clear`, so the first changed character removes it. Loading is covered by the same connection: `TXTD->clear()` changes the text whenever a refused name was left there, because such a name is never empty. I set the label to plain text, so that a stored name containing angle brackets is displayed as it is and not read as markup.

The label starts at 240 twips and is 6012 wide, so it ends at 6252, where the name box ends, and stays left of the list at 6600. At 840 with a height of 372 it ends at 1212, above `Label2` at 1440. The class has no member for it, and a lookup by object name within the window is enough, since only one helper writes to it. A very long name would be cut off at the label's edge, which I accept for a hint.

F10 belongs to the same work. `Label2` promises "PRESS F10 TO QUIT WITHOUT SAVE", yet `keyPressOn` accepts the key only on `TXTD` and `txtsn`. Correcting a name with a listed title now leads to the list, and someone who decides there to give up should be able to leave from it. Adding `List1` to that condition makes the label true for all three controls that take keys here.

Tests should store a RAO, refuse a second one titled "Prof.", and check the message, the focus on `TXTD`, the selected name and the line's text. Changing the name should blank the line, and Enter should leave "Prof." current in the list and in the box. Further cases are "Capt." leading to `txtsn` unchanged, an empty title still giving two blanks, an empty name returning to `TXTD`, and F10 on the list closing the window with nothing stored. A successful save should hand over the same `AddedDoctor` as today, since `stored` holds the same `storedName(name)` value.

@@ -1,8 +1,12 @@
 /*
  * Takes a new doctor's name and title, stores them and hands the result to the receiver given in
  * openFor(). Enter leads from the name to the title list, from there to the title box, and there
- * it saves. The list only fills the title box, whose text is what gets stored, so a title can also
- * be typed freely. After a successful save the window closes first and the receiver runs last.
+ * it saves. A name corrected later keeps its title: Enter on it then leads to that title in the
+ * list, or straight to the title box when the title was typed and the list does not have it. The
+ * list only fills the title box, whose text is what gets stored, so a title can also be typed
+ * freely. A save refused for its name leads back to the name box, and a line below that box shows
+ * the doctor who has the name already. After a successful save the window closes first and the
+ * receiver runs last.
  */
 #include "billing/pickers/frmda.h"
 
@@ -20,6 +24,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace {
 
 const QColor WindowBlue(128, 128, 255);
@@ -39,6 +45,36 @@
     font.setPointSize(points);
     font.setBold(bold);
     control->setFont(font);
+}
+
+// The line below the name box that shows the doctor who has a refused name already.
+const char NoticeName[] = "LabelStored";
+
+void showNotice(const FRMDA &window, const QString &text)
+{
+    if (auto *notice = window.findChild<QLabel *>(QString::fromLatin1(NoticeName)))
+        notice->setText(text);
+}
+
+// The name is selected: typing replaces it, an arrow key keeps it for a small correction.
+void backToName(FRMDA &window)
+{
+    window.focusByPerson(window.TXTD);
+    window.TXTD->selectAll();
+}
+
+// From the name to the title that the title box holds already, without changing it. A title the
+// list does not have leads to the title box: the list would need a current row, and a row change
+// writes over the typed title.
+void toKeptTitle(FRMDA &window)
+{
+    const QList<QListWidgetItem *> listed = window.List1->findItems(window.txtsn->text(), Qt::MatchExactly);
+    if (listed.isEmpty()) {
+        window.focusByPerson(window.txtsn);
+        return;
+    }
+    window.List1->setCurrentItem(listed.first());
+    window.focusByPerson(window.List1);
 }
 
 } // namespace
@@ -51,11 +87,14 @@
     TXTD = placed(new QLineEdit(this), "TXTD", 2400, 360, 3852, 372);
     txtsn = placed(new QLineEdit(this), "txtsn", 6600, 360, 1815, 375);
     List1 = placed(new QListWidget(this), "List1", 6600, 840, 1815, 1560);
+    // As wide as the name's label and box together, left of the list.
+    QLabel *notice = placed(new QLabel(this), NoticeName, 240, 840, 6012, 372);
+    notice->setTextFormat(Qt::PlainText); // a stored name is shown as it is, never read as markup
     Label2 = placed(new QLabel(QStringLiteral("PRESS F10 TO QUIT WITHOUT SAVE"), this), "Label2", 960, 1440, 4935,
                     375);
     for (QWidget *control : std::initializer_list<QWidget *>{TXTD, txtsn, List1})
         pointSize(control, 12);
-    for (QLabel *label : {Label1, Label2})
+    for (QLabel *label : {Label1, Label2, notice})
         pointSize(label, label->font().pointSize(), true);
     setTabOrder(TXTD, txtsn);
     setTabOrder(txtsn, List1);
@@ -67,6 +106,8 @@
         if (row >= 0)
             txtsn->setText(List1->item(row)->text());
     });
+    // The notice is about the name it was shown for: any change of the name takes it away.
+    connect(TXTD, &QLineEdit::textChanged, notice, &QLabel::clear);
     setPlacement({1, 1, 4000, 10000});
 }
 
@@ -82,7 +123,7 @@
     List1->clear();
     List1->addItems({QStringLiteral("  "), QStringLiteral("Dr."), QStringLiteral("Prof."), QStringLiteral("Dr.(Mrs.)"),
                      QStringLiteral("Prof.(Mrs.)"), QStringLiteral("Dr.(Ms.)"), QStringLiteral("M.O.")});
-    TXTD->clear();
+    TXTD->clear(); // and with a refused name its notice
     // Cleared after the list is refilled, so no title written by a row change during the refill
     // stays behind.
     txtsn->clear();
@@ -93,12 +134,16 @@
 {
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if ((control == TXTD || control == txtsn) && key == Qt::Key_F10) {
+    if ((control == TXTD || control == txtsn || control == List1) && key == Qt::Key_F10) {
         quitForm();
         return true;
     }
     if (control == TXTD && enter) {
-        firstTitle();
+        // A title chosen or typed before the name was corrected stays.
+        if (txtsn->text().trimmed().isEmpty())
+            firstTitle();
+        else
+            toKeptTitle(*this);
         return true;
     }
     if (control == List1 && enter) {
@@ -126,28 +171,41 @@
 }
 
 // The name is stored, and checked against the stored names, without its
-// trailing blanks. An empty name stores nothing and leaves the window open.
+// trailing blanks. An empty name stores nothing and leaves the window open;
+// it leads back to the name box, as a name already stored does.
 void FRMDA::save()
 {
     Context &c = context();
     Session &s = c.session;
     const QString name = TXTD->text();
-    if (doctor_lookup::storedName(name).isEmpty())
-        return;
+    const QString stored = doctor_lookup::storedName(name);
+    if (stored.isEmpty()) {
+        backToName(*this);
+        return;
+    }
     bool added = false;
+    std::optional<doctor_lookup::Doctor> holder; // the doctor who has the name already
     const doctor_lookup::Stamp stamp{s.ADM_USER, s.ADM_TYPE, QTime::currentTime()};
     // Two failures are kept apart: a failed database call returns here, while added stays false
     // for a name already stored. Either way the window stays open with its text.
-    if (!guarded(c.messages, [&] { added = doctor_lookup::addIfNew(c.databases.main(), name, txtsn->text(), stamp); }))
+    if (!guarded(c.messages, [&] {
+            added = doctor_lookup::addIfNew(c.databases.main(), name, txtsn->text(), stamp);
+            if (!added)
+                holder = doctor_lookup::named(c.databases.main(), stored);
+        }))
         return;
     if (!added) {
+        // Trimmed, so that a doctor with a blank title shows as the name alone.
+        if (holder)
+            showNotice(*this, QStringLiteral("STORED ALREADY: ") + holder->text().trimmed());
         c.messages.inform(QStringLiteral("DOCTOR ALREADY EXSIST"));
+        backToName(*this);
         return;
     }
     // Built from the boxes before the window closes. The name X typed with two trailing blanks
     // keeps them in shown and loses them in name; with the blank first title, shown begins with
     // the single joining blank.
-    const AddedDoctor doctor{doctor_lookup::addedDoctorText(txtsn->text(), name), doctor_lookup::storedName(name)};
+    const AddedDoctor doctor{doctor_lookup::addedDoctorText(txtsn->text(), name), stored};
     quitForm();
     m_handBack.hand(doctor);
 }
